The ad profile tests leave gaps around a unit's position and id. The data tests compare networks but do not ask the configuration which network or ids belong to a position, and the unknown-profile fallback is checked for interstitials only. In the kit, routing is checked only for the mixed profile's two interstitials, and its placeholder interstitial is not shown. The kit addresses units by position, so please cover the position, network and id lookups, the fallback for the game's five formats, routing of configured units, and that the placeholder interstitial stays off MAX.

The configuration tests reduce a profile to a list of networks per format. That shows how the units are spread, but the kit does not read such a list when it needs a unit. It asks QOLT_Data for the network at a position with getAdNetOfID, or for the unit ids of a network with getAdUnitIds. A profile could therefore have the right list of networks while one of those lookups answers wrongly, and the data tests would still pass.

The fallback check is narrow as well. For the profile name "nothing" the present line looks at AD_TYPE::Inter alone and expects one unit on AD_NETWORK::Base. If the fallback returned a configuration whose rewarded or banner unit differed from the built-in one, that line would not notice. The comment above it promises the built-in configuration, so the check should compare the game's other formats too, and their ids as well as their networks.

In the kit the same pattern repeats. The mixed profile test confirms that interstitial 1 belongs to the placeholder module and interstitial 0 to the MAX module, and then it shows interstitial 0. The profile's other units are not looked up through GetModule there. The unit that must stay away from MAX is not shown either, although that is the more interesting half of a split format.

I start with the lookups, in a data-only test that needs no bridge. For the built-in, max and mixed profiles it walks kAllAdTypes, skips a format without an entry, and asks getAdNetOfID for each position in turn. While walking, it groups the ids by network in list order, and afterwards it compares each group with what getAdUnitIds returns for that network. The expectations of this walk come from the list itself, so the walk still holds when someone adds a unit to a profile.

Take the mixed profile's interstitials, whose networks are Max and then Base. The present check sees exactly that pair and stops. The new test asks for position 0 and expects Max, asks for position 1 and expects Base, and then asks for position 2, which is one past the end, and expects Base because QOLT_Data documents that answer for an ID out of range. The ids filtered by Max must be the single entry "max-inter-0", while the unfiltered list must have two entries.

A test that only compares the configuration with itself can hide a mistake in the asset, because a wrong id would be wrong on both sides. That is why I add a few literal expectations at the end: "max-reward-0" for the max profile's rewarded unit and "max-inter-0" for the mixed profile's MAX interstitial. The second one is also looked up by its unit id and must give AD_NETWORK::Max. I do not write literals for the other ids, since I would have to check them against the assets first.

I considered putting the position checks into the existing test that compares the three profiles. That test also counts error lines and expects zero before it loads the unknown profile. Asking for a position past the end might log something, which I would have to check, so a separate test keeps that count about loading only. It also gives a failure in the lookups a name of its own.

The five game formats are written out in two loops today, and the fallback needs a third. I move the list into one constant, kGameFormats, so that the three loops cannot drift apart. The lookup test and the mixed routing check use kAllAdTypes instead, because they take whatever units the profile holds. In the fallback loop each game format must have one unit on Base, and its ids must equal those of the built-in configuration, which the test already holds as standard. The unknown profile is still loaded after the count of error lines, so that check keeps its meaning.

For the kit I extend the tests that already start it. With the max profile, position 0 of each game format must resolve to the MAX module before its unit module is examined. With the mixed profile, each configured unit must resolve to the same module as its own network does. I compare addresses of Init_ objects, as the present lines do. The two explicit interstitial checks stay, because they name the placeholder and the MAX module directly and would catch a case where both sides of the general comparison were wrong together.

The new kit test shows interstitial 1 of the mixed profile and runs five frames, the same number the test for interstitial 0 uses. Afterwards the simulated MAX client must have nothing on screen, and the MAX interstitial module must not count as showing. It needs a start of its own, because a second full-screen show on top of interstitial 0 would probably be refused, and the result would then say little about routing.

Both interstitial shows also check that the states reaching the caller carry the requested position, so 0 in one test and 1 in the other. I deliberately do not demand a particular state, or even that one has arrived, for the placeholder unit. Whether its ad is loaded and how fast it reports depend on the scripted placeholder client, and the purpose here is that the request does not end up at MAX. An empty list of states satisfies that matcher, so the checks on the MAX side carry the weight.

No production code has to change, and the existing expectations remain, with the single fallback line absorbed by a loop that includes interstitials. If a failure appears later, the traces name the format, and in the lookup test the profile too, while the routing and lookup checks add the position. That should be enough to tell a mistake in a profile from a mistake in a lookup.

@@ -11,7 +11,13 @@
 namespace sdk::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::SizeIs;
+
+// The formats the game shows; the built-in configuration and the max profile have one unit for each.
+constexpr AD_TYPE kGameFormats[] = {AD_TYPE::Aoa, AD_TYPE::Banner, AD_TYPE::Inter, AD_TYPE::Reward, AD_TYPE::MRecs};
 
 std::vector<AD_NETWORK> networksOf(const QOLT_Data& data, AD_TYPE format) {
     std::vector<AD_NETWORK> out;
@@ -49,7 +55,7 @@
     const auto standard = profile("");
     const auto onMax = profile("max");
     const auto mixed = profile("mixed");
-    for (AD_TYPE format : {AD_TYPE::Aoa, AD_TYPE::Banner, AD_TYPE::Inter, AD_TYPE::Reward, AD_TYPE::MRecs}) {
+    for (AD_TYPE format : kGameFormats) {
         SCOPED_TRACE(enumName(format));
         EXPECT_THAT(networksOf(*standard, format), ElementsAre(AD_NETWORK::Base));
         EXPECT_THAT(networksOf(*onMax, format), ElementsAre(AD_NETWORK::Max));
@@ -63,15 +69,53 @@
     // Checked before the unknown profile is loaded, because that load logs an error of its own.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
     // A profile that does not exist falls back to the built-in configuration.
-    EXPECT_THAT(networksOf(*profile("nothing"), AD_TYPE::Inter), ElementsAre(AD_NETWORK::Base));
+    const auto fallback = profile("nothing");
+    for (AD_TYPE format : kGameFormats) {
+        SCOPED_TRACE(enumName(format));
+        EXPECT_THAT(networksOf(*fallback, format), ElementsAre(AD_NETWORK::Base));
+        EXPECT_EQ(fallback->getAdUnitIds(format), standard->getAdUnitIds(format));
+    }
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no ad profile QOLT_Data_nothing"));
+}
+
+TEST(AdProfiles, TheLookupsByPositionAndByNetworkFollowTheUnitOrder) {
+    for (const char* name : {"", "max", "mixed"}) {
+        SCOPED_TRACE(std::string("profile '") + name + "'");
+        const auto data = profile(name);
+        for (AD_TYPE format : kAllAdTypes) {
+            const auto* units = data->units(format);
+            if (!units) {
+                continue;
+            }
+            SCOPED_TRACE(enumName(format));
+            std::map<AD_NETWORK, std::vector<std::string>> idsByNetwork;
+            std::int32_t position = 0;
+            for (const auto& u : *units) {
+                EXPECT_EQ(data->getAdNetOfID(format, position), u.network) << "unit " << position;
+                idsByNetwork[u.network].push_back(u.UnitId);
+                ++position;
+            }
+            // One past the last unit: a position without a unit counts as the placeholder's.
+            EXPECT_EQ(data->getAdNetOfID(format, position), AD_NETWORK::Base);
+            for (const auto& [network, ids] : idsByNetwork) {
+                EXPECT_EQ(data->getAdUnitIds(format, network), ids) << enumName(network);
+            }
+        }
+    }
+    // Literal ids, so that the profiles are not only compared with themselves.
+    EXPECT_THAT(profile("max")->getAdUnitIds(AD_TYPE::Reward), ElementsAre("max-reward-0"));
+    const auto mixed = profile("mixed");
+    EXPECT_THAT(mixed->getAdUnitIds(AD_TYPE::Inter), SizeIs(2));
+    EXPECT_THAT(mixed->getAdUnitIds(AD_TYPE::Inter, AD_NETWORK::Max), ElementsAre("max-inter-0"));
+    EXPECT_EQ(mixed->getAdNetOfID(AD_TYPE::Inter, "max-inter-0"), AD_NETWORK::Max);
 }
 
 class AdProfilesInTheKit : public MaxFixture {};
 
 TEST_F(AdProfilesInTheKit, TheMaxProfileShowsTheGamesAdsThroughMax) {
     startMax(profile("max"));
-    for (AD_TYPE format : {AD_TYPE::Aoa, AD_TYPE::Banner, AD_TYPE::Inter, AD_TYPE::Reward, AD_TYPE::MRecs}) {
+    for (AD_TYPE format : kGameFormats) {
+        EXPECT_EQ(&bridge->GetModule(format, 0), &bridge->GetModule(AD_NETWORK::Max)) << enumName(format);
         AdUnitModule* unit = maxUnit(format);
         ASSERT_NE(unit, nullptr) << enumName(format);
         // The object is named after its format, for example InterModule.
@@ -98,12 +142,34 @@
     // interstitial 0 goes to MAX.
     EXPECT_EQ(&bridge->GetModule(AD_TYPE::Inter, 1), &placeholder);
     EXPECT_EQ(&bridge->GetModule(AD_TYPE::Inter, 0), &bridge->GetModule(AD_NETWORK::Max));
+    // The same holds for whatever else the profile configures.
+    for (AD_TYPE format : kAllAdTypes) {
+        const std::vector<AD_NETWORK> networks = networksOf(*data, format);
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            EXPECT_EQ(&bridge->GetModule(format, static_cast<std::int32_t>(i)), &bridge->GetModule(networks[i]))
+                << enumName(format) << " " << i;
+        }
+    }
     // Both networks hold an interstitial module at once, each for its own unit.
     ASSERT_NE(placeholder.AdUnitModule(AD_TYPE::Inter), nullptr);
     bridge->ShowAd(AD_TYPE::Inter, 0, recorder(), false, "ad_break");
     frames(5);
     ASSERT_TRUE(max->onScreen().has_value());
     EXPECT_EQ(max->onScreen()->unitId, "max-inter-0");
+    EXPECT_THAT(states, Each(Field(&StateAt::id, 0)));
+}
+
+TEST_F(AdProfilesInTheKit, TheMixedProfileKeepsThePlaceholderInterstitialAwayFromMax) {
+    startMax(profile("mixed"));
+    AdUnitModule* onMax = maxUnit(AD_TYPE::Inter);
+    ASSERT_NE(onMax, nullptr);
+    bridge->ShowAd(AD_TYPE::Inter, 1, recorder(), false, "ad_break");
+    frames(5);
+    // MAX has an interstitial of its own, but the request was for the other unit.
+    EXPECT_FALSE(max->onScreen().has_value());
+    EXPECT_FALSE(onMax->IsUnitShowed());
+    // What the caller hears is about the unit it asked for.
+    EXPECT_THAT(states, Each(Field(&StateAt::id, 1)));
 }
 
 } // namespace
